The parser tests check some records only in part. Around a syntax error, the statements before and after it are compared by text alone, so a wrong kind or a wrong line would still pass. For an error at the end of the text, only its location is checked. Please pin kind, text and location for those records. Also cover a second error after a recovery, a SELECT that follows an error, an out-of-range operand between other statements, and a too-deep nesting that must not yield a completed statement. A failure should say which record is wrong.

The tests judge a parse by the records it leaves behind, and each record carries a kind, a text and a location. A check on a record is only worth something if it covers the parts that could go wrong. In the syntax-error loop, that is not the case for the statements on either side of the error. Record 0 is compared with "A" and record 3 with "B", and nothing else about either is looked at.

Take the first case, "UNLOAD a;\n\nUNLOAD 5 ;\nUNLOAD b;". The last statement stands on line 4 and should be located from 4,1 to 4,10. Suppose recovery lost a line, so that the record said 3,1 to 3,10. Under the present lines the test still passes, because the text is "B" either way. It would also pass if that record had some other kind than "unload". Under the new lines both mistakes fail.

This matters because recovery is exactly the point where numbering and state are most likely to slip. The parser throws lexemes away until it reaches a semicolon, then starts on the next statement. The location of the offending lexeme is already pinned there, but the location of the statement that proves the recovery worked is not.

The error at the end of the text is checked even more thinly. There the return code is 1 and two records are expected, but only the location of record 1 is compared, at 2,7. Record 0 is not inspected at all, and record 1 could be of any kind with any message. The recovered cases already establish that a syntax error is recorded as kind "error" with the text "syntax error", so the same expectation holds here.

The natural answer is one helper, expectRecord, that compares all three parts of a record and calls the existing expectLoc for the location. I prefer that to adding the missing EXPECT_EQ lines at each place, because separate lines are how the gaps arose. With a helper, a caller has to supply the kind, the text and the four numbers.

A helper has one drawback: Google Test reports the line inside the helper and not the caller. expectLoc already suffers from this. I therefore open a SCOPED_TRACE with the record index in expectRecord, and another with the input text in the loop over the cases. A failure then names both the record and, in the loop, the text that was parsed.

The expected positions follow from counting. The last column is the one just after the final byte, as "UNLOAD 5" shows with 8 to 9 for its one-digit lexeme. "UNLOAD a;" has nine bytes, so it runs from column 1 to column 10. The line of the following statement differs between cases, so Case gets a field iNextLine, with 4 for the first case and 3 for the other two.

A single error per text also leaves open whether the parser returns to normal reporting afterwards. An LALR parser of this kind suppresses further messages until a few lexemes have been shifted successfully. I want a text with a valid statement between two errors: the semicolon, UNLOAD and the identifier are enough to end the suppression. The expected result is seven records, with errors at 2,8 to 2,9 and at 4,10 to 4,11, and the statements A, B and C in their places.

The other thing worth checking after an error is the SELECT statement, whose text is lexed again from a sub-stream and must keep the numbering of the whole text. The present test pins this for a SELECT starting on line 2 with no error ahead of it. The same statement on line 3, after a recovered error, should give the same nine records one line further down.

To avoid copying the table of eight lexeme spans, I move it into expectSelect, which takes the index of the first record and the line where the statement starts. The spans then hold a line offset of 0 or 1 and two columns. Called with line 2, it yields the values used today: for instance the lexeme at offset 1, columns 5 to 9, becomes 3,5 to 3,9. No existing comparison is lost by this.

The range check is pinned on line 1 only, at 1,16 to 1,19, and nothing follows the statement. I add a text where the operand 500 stands on an indented second line between two valid statements. Two blanks plus "UNLOAD a LIMIT " fill 17 columns, so the operand runs from 2,18 to 2,21. The statement after it must still be recorded as "C" at 3,1 to 3,10, and the error level must still be 16.

I leave the record directly after "range" without an expectation on its kind. Whether the grammar goes on to complete that statement or skips it is a choice of its action, which the present checks do not settle. For the same reason the "recovered" records are still compared by kind only, since neither their text nor their span is established anywhere in these checks.

For the nesting of 250, only the return code 2 is checked. The shallow text leaves exactly one "nest" record for 150 levels, so that record belongs to the finished statement and not to each pair of parentheses. A parse abandoned for lack of stack space must therefore leave no "nest" record. I check that over whatever records exist, without assuming whether the exhaustion itself is recorded.

The new expectations should all hold with the parser as it is, because they rest on the same forms of statement and the same way of counting positions that the present checks use. What still has to be confirmed by running them is the second error after recovery, since it depends on the usual suppression rule of the generated parser. The comment at the top speaks of a single syntax error, so I extend it to mention the statements around the errors as well.

@@ -1,11 +1,11 @@
 /*
 ** oyacc_test.cpp
 **   Parser contexts: a generated pure parser (oyacc_test.y) driven by the
-**   lexer through a parser context, with its locations, a syntax error at
-**   its line and column, a range check, a sub-stream parsed in a nested
-**   context and the 200-entry state stack; then the context's own
-**   operations: initialisers and ownership, rule-text extraction, the range
-**   check.
+**   lexer through a parser context, with its locations, syntax errors at
+**   their line and column and the statements around them, a range check, a
+**   sub-stream parsed in a nested context and the 200-entry state stack;
+**   then the context's own operations: initialisers and ownership, rule-text
+**   extraction, the range check.
 */
 #include "common/oyacc.h"
 
@@ -54,6 +54,37 @@
   EXPECT_EQ(loc.last_column, iLastColumn);
 }
 
+/* Compares a whole record: kind, text and location.  The caller has checked
+** the number of records. */
+void expectRecord(const Parse &p, size_t i, const std::string &sKind, const std::string &sText,
+                  int iFirstLine, int iFirstColumn, int iLastLine, int iLastColumn)
+{
+  SCOPED_TRACE(::testing::Message() << "record " << i);
+  EXPECT_EQ(p.vRecords[i].sKind, sKind);
+  EXPECT_EQ(p.vRecords[i].sText, sText);
+  expectLoc(p.vRecords[i].loc, iFirstLine, iFirstColumn, iLastLine, iLastColumn);
+}
+
+/* Compares the nine records, from index iFirst on, of the statement
+** "  SELECT A, B\n    FROM T.X ;" whose first line is iLine. */
+void expectSelect(const Parse &p, size_t iFirst, int iLine)
+{
+  expectRecord(p, iFirst, "select", "SELECT A, B\n    FROM T.X ", iLine, 3, iLine + 1, 15);
+
+  /* The statement lexed again from its sub-stream keeps the file's numbering. */
+  struct {
+    int iLineOffset, iFirstColumn, iLastColumn;
+  } aSub[] = {{0, 3, 9}, {0, 10, 11}, {0, 11, 12}, {0, 13, 14},
+              {1, 5, 9}, {1, 10, 11}, {1, 11, 12}, {1, 12, 13}};
+  for (size_t i = 0; i < 8; i++) {
+    const Record &r = p.vRecords[iFirst + 1 + i];
+    int iSubLine = iLine + aSub[i].iLineOffset;
+    SCOPED_TRACE(::testing::Message() << "record " << iFirst + 1 + i);
+    EXPECT_EQ(r.sKind, "sub");
+    expectLoc(r.loc, iSubLine, aSub[i].iFirstColumn, iSubLine, aSub[i].iLastColumn);
+  }
+}
+
 }  // namespace
 
 void oyaccTestRecord(const char *pcKind, const ostreamLocation *ploc, const char *pcText, int iLength)
@@ -73,27 +104,9 @@
   EXPECT_EQ(p.iErrorLevel, 0);
   ASSERT_EQ(p.vRecords.size(), 11u);
 
-  EXPECT_EQ(p.vRecords[0].sKind, "unload");
-  EXPECT_EQ(p.vRecords[0].sText, "TAB1");
-  expectLoc(p.vRecords[0].loc, 1, 1, 1, 21);
-
-  EXPECT_EQ(p.vRecords[1].sKind, "select");
-  EXPECT_EQ(p.vRecords[1].sText, "SELECT A, B\n    FROM T.X ");
-  expectLoc(p.vRecords[1].loc, 2, 3, 3, 15);
-
-  /* The statement lexed again from its sub-stream keeps the file's numbering. */
-  struct {
-    int aiLoc[4];
-  } aSub[] = {{{2, 3, 2, 9}}, {{2, 10, 2, 11}}, {{2, 11, 2, 12}}, {{2, 13, 2, 14}},
-              {{3, 5, 3, 9}}, {{3, 10, 3, 11}}, {{3, 11, 3, 12}}, {{3, 12, 3, 13}}};
-  for (size_t i = 0; i < 8; i++) {
-    EXPECT_EQ(p.vRecords[2 + i].sKind, "sub");
-    expectLoc(p.vRecords[2 + i].loc, aSub[i].aiLoc[0], aSub[i].aiLoc[1], aSub[i].aiLoc[2], aSub[i].aiLoc[3]);
-  }
-
-  EXPECT_EQ(p.vRecords[10].sKind, "unload");
-  EXPECT_EQ(p.vRecords[10].sText, "Tab 2");   /* delimited: case kept */
-  expectLoc(p.vRecords[10].loc, 4, 1, 4, 16);
+  expectRecord(p, 0, "unload", "TAB1", 1, 1, 1, 21);
+  expectSelect(p, 1, 2);
+  expectRecord(p, 10, "unload", "Tab 2", 4, 1, 4, 16);   /* delimited: case kept */
 }
 
 TEST(oyaccParser, SyntaxErrorsAreReportedAtTheirLineAndColumn)
@@ -101,28 +114,65 @@
   struct Case {
     std::string sText;
     int aiLoc[4];    /* location of the offending lexeme */
+    int iNextLine;   /* line of the statement after the error */
   } aCases[] = {
-      {"UNLOAD a;\n\nUNLOAD 5 ;\nUNLOAD b;", {3, 8, 3, 9}},
-      {"UNLOAD a;\n  UNLOAD !x;\nUNLOAD b;", {2, 10, 2, 11}},   /* an error lexeme */
-      {"UNLOAD a;\nUNLOAD 'text' ;\nUNLOAD b;", {2, 8, 2, 14}},
+      {"UNLOAD a;\n\nUNLOAD 5 ;\nUNLOAD b;", {3, 8, 3, 9}, 4},
+      {"UNLOAD a;\n  UNLOAD !x;\nUNLOAD b;", {2, 10, 2, 11}, 3},   /* an error lexeme */
+      {"UNLOAD a;\nUNLOAD 'text' ;\nUNLOAD b;", {2, 8, 2, 14}, 3},
   };
   for (const Case &c : aCases) {
+    SCOPED_TRACE(c.sText);
     Parse p = parse(c.sText);
-    EXPECT_EQ(p.rc, 0) << c.sText;   /* recovered */
+    EXPECT_EQ(p.rc, 0);   /* recovered */
     EXPECT_EQ(p.iErrorLevel, 8);
-    ASSERT_EQ(p.vRecords.size(), 4u) << c.sText;
-    EXPECT_EQ(p.vRecords[0].sText, "A");
-    EXPECT_EQ(p.vRecords[1].sKind, "error");
-    EXPECT_EQ(p.vRecords[1].sText, "syntax error");
-    expectLoc(p.vRecords[1].loc, c.aiLoc[0], c.aiLoc[1], c.aiLoc[2], c.aiLoc[3]);
+    ASSERT_EQ(p.vRecords.size(), 4u);
+    expectRecord(p, 0, "unload", "A", 1, 1, 1, 10);
+    expectRecord(p, 1, "error", "syntax error", c.aiLoc[0], c.aiLoc[1], c.aiLoc[2], c.aiLoc[3]);
     EXPECT_EQ(p.vRecords[2].sKind, "recovered");
-    EXPECT_EQ(p.vRecords[3].sText, "B");
+    expectRecord(p, 3, "unload", "B", c.iNextLine, 1, c.iNextLine, 10);
   }
   /* An unrecoverable error at the end of the text abandons the parse. */
   Parse p = parse("UNLOAD a;\nUNLOAD");
   EXPECT_EQ(p.rc, 1);
   ASSERT_EQ(p.vRecords.size(), 2u);
-  expectLoc(p.vRecords[1].loc, 2, 7, 2, 7);
+  expectRecord(p, 0, "unload", "A", 1, 1, 1, 10);
+  expectRecord(p, 1, "error", "syntax error", 2, 7, 2, 7);
+}
+
+TEST(oyaccParser, SecondSyntaxErrorIsReportedAfterARecovery)
+{
+  /* The valid statement between the errors ends the recovery from the first. */
+  Parse p = parse("UNLOAD a;\n"
+                  "UNLOAD 5 ;\n"
+                  "UNLOAD b;\n"
+                  "  UNLOAD !x;\n"
+                  "UNLOAD c;");
+  EXPECT_EQ(p.rc, 0);
+  EXPECT_EQ(p.iErrorLevel, 8);
+  ASSERT_EQ(p.vRecords.size(), 7u);
+  expectRecord(p, 0, "unload", "A", 1, 1, 1, 10);
+  expectRecord(p, 1, "error", "syntax error", 2, 8, 2, 9);
+  EXPECT_EQ(p.vRecords[2].sKind, "recovered");
+  expectRecord(p, 3, "unload", "B", 3, 1, 3, 10);
+  expectRecord(p, 4, "error", "syntax error", 4, 10, 4, 11);
+  EXPECT_EQ(p.vRecords[5].sKind, "recovered");
+  expectRecord(p, 6, "unload", "C", 5, 1, 5, 10);
+}
+
+TEST(oyaccParser, SelectAfterASyntaxErrorKeepsItsNumbering)
+{
+  Parse p = parse("UNLOAD a;\n"
+                  "UNLOAD 5 ;\n"
+                  "  SELECT A, B\n"
+                  "    FROM T.X ;\n"
+                  "UNLOAD b;");
+  EXPECT_EQ(p.rc, 0);
+  ASSERT_EQ(p.vRecords.size(), 13u);
+  expectRecord(p, 0, "unload", "A", 1, 1, 1, 10);
+  expectRecord(p, 1, "error", "syntax error", 2, 8, 2, 9);
+  EXPECT_EQ(p.vRecords[2].sKind, "recovered");
+  expectSelect(p, 3, 3);
+  expectRecord(p, 12, "unload", "B", 5, 1, 5, 10);
 }
 
 TEST(oyaccParser, RangeCheckedOperand)
@@ -133,6 +183,16 @@
   ASSERT_EQ(p.vRecords.size(), 2u);
   EXPECT_EQ(p.vRecords[0].sKind, "range");
   expectLoc(p.vRecords[0].loc, 1, 16, 1, 19);
+
+  /* On a later line, between valid statements. */
+  Parse pLater = parse("UNLOAD b;\n  UNLOAD a LIMIT 500;\nUNLOAD c;");
+  EXPECT_EQ(pLater.rc, 0);
+  EXPECT_EQ(pLater.iErrorLevel, 16);
+  ASSERT_EQ(pLater.vRecords.size(), 4u);
+  expectRecord(pLater, 0, "unload", "B", 1, 1, 1, 10);
+  EXPECT_EQ(pLater.vRecords[1].sKind, "range");
+  expectLoc(pLater.vRecords[1].loc, 2, 18, 2, 21);
+  expectRecord(pLater, 3, "unload", "C", 3, 1, 3, 10);
 }
 
 TEST(oyaccParser, StateStackHoldsTwoHundredEntries)
@@ -144,6 +204,8 @@
   EXPECT_EQ(pShallow.vRecords[0].sKind, "nest");
   Parse pDeep = parse(nest(250));
   EXPECT_EQ(pDeep.rc, 2);
+  /* Abandoned before the statement is complete. */
+  for (const Record &r : pDeep.vRecords) EXPECT_NE(r.sKind, "nest");
 }
 
 /* A parser context over a text, with its lexer read up to a given lexeme. */
